While a print is printing or paused, OctoPrint can answer without a time left: the field is null or absent. The status then says 0 minutes, which reads as "about to end" although the print may have hours to go.

In that case, give an estimate based on what the same job answer holds: how long the file's last print took, how long OctoPrint expects it to take, or the pace so far once the print is far enough along. If none of these helps, 0 stays. A time left that OctoPrint does give, 0 included, must still win, and prints that are not under way must read as they do now.

The minutes left come from one expression today: `printTimeLeft` is looked up in the `progress` object, passed through `num`, divided by 60, rounded and truncated. The field helpers are tolerant by design, so an absent or null field becomes 0 rather than a failure. That is right for robustness, but here it merges two different answers. A real 0 means that the print is ending, while null means that OctoPrint has no figure yet. Both end up as `Restante` equal to 0.

The missing figure most probably occurs at the start of a print, before OctoPrint has enough progress to work from. That is also when the number is furthest from the truth, because nearly the whole print is still ahead. The same answer usually holds better information. The `job` object, which this function already opens to reach the file name, should carry `lastPrintTime` and `estimatedPrintTime` in seconds, and `progress` should carry the elapsed `printTime`. These names belong to OctoPrint's API, so they deserve a check against a live answer. If one is absent, the helpers turn it into 0 and it drops out.

The first decision is when to estimate at all. I test the JSON value with `is_null()` instead of testing whether the number is 0. `campo` returns null for an absent key, so one test covers both the absent and the null field. A reported 0 is not null and therefore stays 0. A mistyped value, such as a text that is not a number, also goes through `num` as before. I do not want to guess over something that OctoPrint did say, even if it said it badly.

The second condition is the state. A loaded file has a known duration even when nothing is running, so an unconditional fallback would give an idle printer an hour left. The estimate therefore applies only when `e.Estado` is "printing" or "paused". The state is already settled at that point in the function, so I can test the normalised word and need not look at OctoPrint's text again. For "idle", "finish" and "failed" the value still comes straight from `num`, which gives 0 for null.

Among the sources, I put `lastPrintTime` first because it is a measured duration of the same file, which includes heating and real accelerations. `estimatedPrintTime` comes second, since it is a calculation from the G-code. For each one, the time left is the duration minus the elapsed time, and the first positive result is used. A duration that the print has already outlived says nothing about when it will end, so the loop moves on instead of returning 0 or a negative number.

The last source is the pace: elapsed time multiplied by the percentage still to do, divided by the percentage done. It needs neither duration, so it helps with a file that is new to OctoPrint, and with a print that has outlived both figures. It is also the weakest source. Early on, heating and the slow first layer dominate the elapsed time, and dividing by a tiny percentage magnifies that. I therefore accept it only from 5 per cent. The threshold is a judgement and not a derived value, so it gets a named constant with its reason beside it.

Using the pace alone would be simpler, since it needs only `progress`. It would fail exactly where the gap matters most, because near 0 per cent it is either undefined or wildly wrong. Another possibility is to keep the last known time left in the driver and count down from it. That needs extra state between reads, and it still has nothing to offer on the first read of a print. Working from the current answer keeps `desdeOctoprint` pure, so its signature can stay as it is.

Take a print at 0.2 per cent with `printTime` 60, `printTimeLeft` null, no `lastPrintTime` and `estimatedPrintTime` 7200. At present `num` gives 0 and `Restante` is 0. With the estimate, the missing last duration yields minus 60 and is skipped, the estimated one yields 7140 seconds, and `Restante` becomes 119. If the same answer carries a `printTimeLeft` of 5400, both versions give 90, because the durations are then not consulted.

Now take a print at 80 per cent with `printTime` 4000, `lastPrintTime` 3600, `estimatedPrintTime` 3000 and again a null `printTimeLeft`. Today that is 0 as well. Both durations are exceeded, so the pace decides: 4000 times 20 divided by 80 is 1000 seconds, which rounds to 17 minutes. At 3 per cent with no known duration, the threshold refuses the pace and the result stays 0.

Odd input needs some care, because these numbers come from a network answer. A negative `printTime` would lengthen the estimate, so I clamp the elapsed time at 0, which is also the right reading of a null one. The percentage goes through `limita`, so a completion above 100 gives no negative time. The comparisons are written so that a NaN fails them and falls through. Absurdly large durations still end in `truncar`, which clamps to the range of an int.

Little else has to move. The `job` object gets a local name, because both the file name and the estimate read it, and `Archivo` keeps its value. `std::max` needs `<algorithm>`. The comment at the top describes how the two replies become one status, so it should also say where the time left comes from when OctoPrint gives none.

Tests should pin down the order of the sources, the step from an outlived duration to the next source, and both sides of the 5 per cent threshold. They should also cover a reported 0 during a print, which must stay 0, and an idle printer with a known `estimatedPrintTime`, which must not gain any minutes. A paused print with a null time left deserves its own case, since it shares the estimate with a running one.

@@ -3,9 +3,14 @@
  * Run drives leer through the shared polling loop, and leer passes the two JSON values to
  * desdeOctoprint together with the state of the last successful read. That remembered state is
  * what tells a print that stopped short from a printer that was idle all along.
+ *
+ * The time left is OctoPrint's own whenever it gives one. While it gives none during a print, the
+ * time is estimated from the rest of the job answer, so that a print with hours to go does not
+ * read as one about to end.
  */
 #include "drivers/octoprint.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "comun/texto.hpp"
@@ -16,8 +21,45 @@
 
 namespace fjdx {
 
+namespace {
+
+// Where the "job" object tells how long the whole file takes, in seconds, the most trustworthy
+// first: what its last print took, then what the G-code is expected to take. Either may be
+// missing.
+constexpr std::string_view kDuraciones[] = {"lastPrintTime", "estimatedPrintTime"};
+
+// Per cent done from which the pace so far is worth extending to the rest of the print. Before
+// that, heating and the slow first layer weigh too much in the elapsed time.
+constexpr double kPctRitmo = 5;
+
+// Whether a print is under way, running or paused: only then is a missing time left estimated.
+bool enMarcha(std::string_view estado) {
+  return estado == "printing" || estado == "paused";
+}
+
+// The seconds left if the rest of the print goes at the pace so far; 0 when it is too early.
+double segundosPorRitmo(double transcurrido, double pct) {
+  return pct >= kPctRitmo ? transcurrido * (100 - pct) / pct : 0;
+}
+
+// The seconds left of a print under way for which OctoPrint gives no time; 0 when nothing in the
+// answer helps.
+double segundosEstimados(const Json& trabajo, const Json& progreso, double pct) {
+  // A missing elapsed time counts as 0: the whole duration is still ahead.
+  const double transcurrido = std::max(0.0, num(campo(progreso, "printTime")));
+  for (const std::string_view clave : kDuraciones) {
+    const double queda = num(campo(trabajo, clave)) - transcurrido;
+    // A duration that is unknown or already outlived says nothing about the end.
+    if (queda > 0) return queda;
+  }
+  return segundosPorRitmo(transcurrido, limita(pct));
+}
+
+}  // namespace
+
 Estado desdeOctoprint(const Json& job, const Json& printer, std::string_view previo) {
   const std::string s = minusculas(str(campo(job, "state")));
+  const Json& trabajo = mapa(campo(job, "job"));
   const Json& progreso = mapa(campo(job, "progress"));
   const double f = num(campo(progreso, "completion"));
 
@@ -50,9 +92,14 @@
   }
 
   e.Pct = e.Estado == "finish" ? 100 : limita(redondea(f, 1));
+  // Null is "not known yet", unlike a 0, which OctoPrint means. Outside a print nothing is
+  // estimated: a file that is merely loaded has a duration too.
+  const Json& queda = campo(progreso, "printTimeLeft");
+  const bool estimar = queda.is_null() && enMarcha(e.Estado);
+  const double segundos = estimar ? segundosEstimados(trabajo, progreso, f) : num(queda);
   // The time left comes in seconds: 5400 gives 90 minutes.
-  e.Restante = truncar(std::round(num(campo(progreso, "printTimeLeft")) / 60));
-  e.Archivo = str(campo(mapa(campo(mapa(campo(job, "job")), "file")), "name"));
+  e.Restante = truncar(std::round(segundos / 60));
+  e.Archivo = str(campo(mapa(campo(trabajo, "file")), "name"));
   const Json& t = mapa(campo(printer, "temperature"));
   e.TBoq = redondea(num(campo(mapa(campo(t, "tool0")), "actual")), 0);
   e.TCama = redondea(num(campo(mapa(campo(t, "bed")), "actual")), 0);
